In UnlockProgressScreenUI, ending a showing goes wrong when one of the record's callbacks leads back to the window. If AdsWatched or unlockedItemWasSkipped shows it again with another record, the new record is finished at once and the old one never is. A bar fill that completes after the showing has ended can still open the unlock panel and present the advert offer.

Each ending should report only to the record it began with, and run that record's finish once. A showing should count as ended once its outcome starts being reported, even if that callback throws, and a late fill should then do nothing.

A showing can end by Continue, by PlayRecieve, by a watched advert or by a refusal. The first two go straight to RunFinish, which checks finished_, sets it, cancels the pending Continue and calls finish on windowParameters. The advert and refusal paths first report their own outcome to the record, and only then call RunFinish. Between those two steps the showing still counts as open, and this gap is the main problem.

The gap matters because the record's callbacks are arbitrary code supplied by whoever shows the window. Such a callback may well show the next item in the same window, which brings it back to ApplyWindowParameters. That function clears finished_ and offerPresented_ and replaces windowParameters. The outer ending then resumes and reads these members again, although they now describe a different showing.

Take record A with itemId 3, whose unlockedItemWasSkipped shows the window with record B, itemId 7. Under the present lines, NoThanks passes its guard, keeps A in p and calls A's callback. When the callback returns, finished_ is false and windowParameters is B. RunFinish therefore sets finished_ for B, cancels any Continue that B has pending and runs B's finish. A's finish never runs, ItemLost is raised for item 3, and B is already over before the player has done anything.

OnRewardedAdWasViewed has the same flaw and does not even hold a local copy. It calls AdsWatched through windowParameters, then calls RunFinish on whatever the member holds by that time. The lifetime is a concern too: if the window holds the last reference to the record, replacing windowParameters from inside AdsWatched or finish destroys the callback while it is still executing. NoThanks avoids that for its own record thanks to p, but Continue, PlayRecieve and the advert path do not.

There is a smaller re-entrancy problem that needs no second record. Because finished_ is still false while unlockedItemWasSkipped runs, a callback that reaches NoThanks again passes the guard again and is called recursively. Likewise, an AdsWatched that leads to NoThanks would report the same item as both claimed and skipped. The guard is correct in itself, but it closes too late.

The remedy is to settle the state of the showing before any callback runs. I want one step that checks finished_ and the record, sets finished_, cancels the pending Continue and returns a shared_ptr copy of the record. Every ending starts with that step and from then on uses only the copy. A nested ending on the same showing gets null and stops. A nested new showing resets the members freely, and the outer ending no longer reads or writes them.

I considered comparing windowParameters with the saved record after each callback and skipping RunFinish when they differ. That would protect B, but A's finish would still be lost, and the header promises that finish runs once per showing. The comparison would also fail if the caller showed the same record object again, because the pointers would be equal although the showing is new. Taking the ending up front needs no comparison and handles both situations.

The class declaration stays as it is, so the shared step is a function in an unnamed namespace. It takes the window, finished_ by reference and the current record. CancelInvoke is public on Component, so the helper needs no special access. The position of the cancellation matters as much as that of the flag: if it came after AdsWatched or unlockedItemWasSkipped, it could remove the Continue that a new showing had just scheduled. RunFinish keeps its signature and its boolean result, and serves the two endings that have nothing to report besides finish.

With the new lines, the example runs differently. NoThanks takes A, sets finished_ and calls A's unlockedItemWasSkipped, which starts B and clears finished_ for B. Back in NoThanks, A's finish runs, and ItemLost is raised with item 3. B remains open with its own state untouched, so its fill, its buttons and its delayed Continue all work. A's finish does run after B has begun, so a finish that hides the window would hide B; that is a decision for the code that owns the records.

The second half of the work concerns the fill. OnFillCompleted checks only that a record exists, not that the showing is still open. Suppose finishProgress is 1.0 and Continue arrives while the bar is still moving. The finish callback runs, and when the fill then completes, the present code still opens the unlock panel for a showing that is over. With a finishProgress of 0.7 it schedules a Continue that can achieve nothing. Testing finished_ in the same guard stops both.

PresentOfferOnce needs the same test, because it can also be reached from the shown callback when the unlock panel is already open. If PlayRecieve ends the showing before the window counts as shown, RewardedAdOfferPresented is still raised today for an offer that nobody can take up. That event probably feeds offer statistics, so a false one is worth avoiding. Putting the test inside PresentOfferOnce covers its callers without repeating the condition.

One consequence deserves to be stated openly. If AdsWatched or unlockedItemWasSkipped throws, the present code leaves finished_ false, so the player can try again. With the ending taken first, the showing stays closed and its finish does not run. A throw inside finish already has that effect today, and a retry could report the same item twice, so I prefer the consistent rule. For callbacks that return normally and do not touch the window, the order of reports is the same: the outcome first, then finish, and for a refusal ItemLost last.

Tests should cover the nested cases. One should let unlockedItemWasSkipped show a second record, then check that the first finish ran once, the second has not run, and ItemLost carries the first item's id; a twin should do the same through AdsWatched. Another should call NoThanks from within unlockedItemWasSkipped and expect a single report. Two more should end a showing with PlayRecieve, once before a full fill completes and once before the window is shown with its panel open. The first should find the unlock panel still closed, and the second should see no RewardedAdOfferPresented.

@@ -1,8 +1,11 @@
 /*
  * A showing runs from the record to the bar's fill, and from there to either a delayed Continue or
- * the unlock panel. The buttons, the delay and the animation event all end in RunFinish, where
- * finished_ lets only the first one through. The advert and refusal paths report their own outcome
- * to the record before that. The advert offer needs both the unlock panel and a shown window,
+ * the unlock panel. The buttons, the delay, the advert and the animation event all end it through
+ * TakeEnding, where finished_ lets only the first one through. That one reports to the record it
+ * took and to no other, because a callback of the record may show this window again with the next
+ * one. The advert and refusal paths report their own outcome before the finish. A fill that
+ * completes after the ending does nothing.
+ * The advert offer needs an open showing with both the unlock panel and a shown window,
  * which can come in either order, so two places try to present it and offerPresented_ keeps it to
  * one.
  */
@@ -14,6 +17,29 @@
 #include "game/ui/widgets/item_icon.h"
 
 namespace game {
+
+namespace {
+
+using RecordPtr = std::shared_ptr<UnlockProgressScreenUIParameters>;
+
+// Ends the showing and hands its record to the caller; null when it has ended already or has no
+// record. The window's state is settled here, before any callback runs: a callback that leads back
+// to the window finds the showing ended, and one that shows the window again starts a showing whose
+// flag and pending Continue the old ending no longer touches.
+RecordPtr TakeEnding(UnlockProgressScreenUI& window, bool& finished, const RecordPtr& current) {
+  if (finished || !current) return nullptr;
+  finished = true;
+  window.CancelInvoke("Continue");
+  // The copy keeps the callbacks alive while they run, even when the window moves to another record.
+  return current;
+}
+
+// The last callback of every ending.
+void ReportFinish(const RecordPtr& record) {
+  if (record->finish) record->finish();
+}
+
+}  // namespace
 
 void UnlockProgressScreenUI::InitInternal() {
   UIAnimatedWindowBase::InitInternal();
@@ -38,6 +64,8 @@
   // A Continue still pending from the previous showing would finish this one early, as finished_
   // is cleared next.
   CancelInvoke("Continue");
+  // This may run inside a callback of the previous record. That ending works on its own copy, so
+  // the members set from here on belong to the new showing alone.
   finished_ = false;
   offerPresented_ = false;
   windowParameters = std::dynamic_pointer_cast<UnlockProgressScreenUIParameters>(parameters);
@@ -61,7 +89,9 @@
 }
 
 void UnlockProgressScreenUI::OnFillCompleted() {
-  if (!windowParameters) return;
+  // The showing can end while the bar still fills. There is nothing left to unlock or to continue
+  // then.
+  if (finished_ || !windowParameters) return;
   // A finish of 0.7 schedules Continue, while 1.0 or more opens the unlock panel.
   if (windowParameters->finishProgress < 1.0f)
     Invoke("Continue", kContinueDelay);
@@ -85,18 +115,17 @@
 }
 
 void UnlockProgressScreenUI::PresentOfferOnce() {
-  if (offerPresented_) return;
+  // Once the showing has ended, the player can no longer take the offer up, so it is not announced.
+  if (finished_ || offerPresented_) return;
   offerPresented_ = true;
   The::EventManager().RewardedAdOfferPresented.Invoke(EAdPlacementType::ClaimReward);
 }
 
 bool UnlockProgressScreenUI::RunFinish() {
-  if (finished_ || !windowParameters) return false;
-  // Set before the callback, so a finish that leads back here returns false instead of running
-  // twice.
-  finished_ = true;
-  CancelInvoke("Continue");
-  if (windowParameters->finish) windowParameters->finish();
+  // For the endings that have no outcome of their own to report.
+  const RecordPtr record = TakeEnding(*this, finished_, windowParameters);
+  if (!record) return false;
+  ReportFinish(record);
   return true;
 }
 
@@ -106,19 +135,24 @@
 void UnlockProgressScreenUI::OnRewardedAdWasViewed(bool watched) {
   // An advert that was not watched through leaves the showing open, and the player can still try
   // again or refuse.
-  if (!watched || finished_ || !windowParameters) return;
-  if (windowParameters->AdsWatched) windowParameters->AdsWatched(windowParameters->itemId);
-  RunFinish();
+  if (!watched) return;
+  // Taken before the report, so AdsWatched cannot lead to a second ending of this showing, such as
+  // a refusal of the item just claimed.
+  const RecordPtr record = TakeEnding(*this, finished_, windowParameters);
+  if (!record) return;
+  if (record->AdsWatched) record->AdsWatched(record->itemId);
+  ReportFinish(record);
 }
 
 void UnlockProgressScreenUI::NoThanks() {
-  if (finished_ || !windowParameters) return;
-  // The finish callback may replace windowParameters, and the event after it still needs this
-  // record's item, hence the local copy.
-  const std::shared_ptr<UnlockProgressScreenUIParameters> p = windowParameters;
-  if (p->unlockedItemWasSkipped) p->unlockedItemWasSkipped(p->itemType, p->itemId);
-  RunFinish();
-  The::EventManager().ItemLost.Invoke(p->itemId, p->itemType, UnlockSource::Progress, EItemUnlockCurrencySource::Ads);
+  const RecordPtr record = TakeEnding(*this, finished_, windowParameters);
+  if (!record) return;
+  // Either callback may replace windowParameters; the finish and the event still belong to the
+  // refused item's record.
+  if (record->unlockedItemWasSkipped) record->unlockedItemWasSkipped(record->itemType, record->itemId);
+  ReportFinish(record);
+  The::EventManager().ItemLost.Invoke(record->itemId, record->itemType, UnlockSource::Progress,
+                                      EItemUnlockCurrencySource::Ads);
 }
 
 }  // namespace game
